When a sound connector test fails because the log file is missing, the stand-in add-on is absent from the dump, or an unexpected call got through, the failure shows only bare numbers. The failures should name the file that could not be opened, the plugins that are there, the calls that were made, or the log's text, so that the cause can be read from the test output.

The helpers in this test turn a missing source into an ordinary empty value. `calls()` returns `json::array()` when no plugin in the dump has the file name `OrbiterSound.dll`, which is also what a plugin that received no calls would give. Both places that read `OrbiterSound_Log.txt` build a string from an `std::ifstream` without checking that it opened, so a missing log looks like an empty one. The checks do fail in these situations, but they report the consequence and not the cause.

Take the null handle test with no log file in the work folder. At present `text` is empty, `text.find` returns `npos`, and `EXPECT_NE` prints the same huge number twice. `entriesIn` has the same weakness: for a file that does not exist it returns 0, as if the connector had written an empty log. This can plausibly happen, because the connector writes at most 101 entries while its module is loaded. A test that runs after the limit is used up probably finds no log in its fresh folder. With the change, both readers go through `logText`, which records a failure with the path and then returns an empty string. If the file opens but lacks the ERR01 line, the failure prints the text that was found.

The size check after the refused calls has a similar problem. If the guard let option 25 through, `calls()` would hold two entries and the message would only compare 2 with 1. Keeping the array in `before` and printing its JSON shows the extra entry itself, which probably carries the export's name and its arguments. The expected size stays 1, so the check is as strict as it is now.

I use `ADD_FAILURE` in the helpers because both return values, and the fatal `ASSERT_` macros and `FAIL` only work in functions returning void. Throwing an exception would also stop the test, but it would hide the later checks, which can still add information. The fallback values stay an empty array and an empty string, so the callers need no new handling. A free function suits the log better than a fixture member, since `entriesIn` is itself a free function that takes a path. An existing but empty log must not count as an open error, so `logText` tests the stream right after opening it and not after reading.

No expectation becomes weaker. The two new failures arise only when the plugin is absent or the log cannot be opened, and in both situations the null handle check, the lower bound on the entry count or the size check already fails today. With the connector working as it should, the output is unchanged. These paths need no test of their own; changing the file name that `calls()` looks for in a local copy is enough to see the plugin message.

@@ -32,10 +32,13 @@
     }
     const fs::path& work() const { return work_->path(); }
 
+    // The calls the stand-in add-on got so far; a failure that names the
+    // plugins there are when the dump does not list it.
     json calls() {
         const json dump = sim->dump();
         for (const auto& p : dump["plugins"])
             if (p["file"] == "OrbiterSound.dll") return p["calls"];
+        ADD_FAILURE() << "no OrbiterSound.dll among the dump's plugins: " << dump["plugins"].dump();
         return json::array();
     }
 
@@ -55,7 +58,8 @@
     EXPECT_EQ(sound::LoadWave(60, 1, "x.wav", 1), 0);
     EXPECT_EQ(sound::SetSoundOption(0, 25, 0), 0);
     EXPECT_EQ(sound::SetSoundOption(0, 0, 0), 0);
-    EXPECT_EQ(calls().size(), 1u);  // the sound id only
+    const json before = calls();
+    EXPECT_EQ(before.size(), 1u) << "calls so far: " << before.dump();  // the sound id only
 
     EXPECT_EQ(sound::PlayWave(59, 60, 1, 130, 0), 1);
     EXPECT_EQ(sound::SetSoundOption(0, 24, 0), 1);
@@ -73,18 +77,29 @@
     EXPECT_EQ(all, expected);
 }
 
+// The whole text of a log file; a failure that names the file when it cannot
+// be opened, so that a missing log is not taken for an empty one.
+std::string logText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sound log " << file.string();
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(SoundConnector, ANullVesselHandleIsRefusedAndLogged) {
     sim->plugin("OrbiterSound.dll", kSoundExports);
     EXPECT_EQ(sound::ConnectToOrbiterSoundDLL(nullptr), -1);
-    std::ifstream in(work() / "OrbiterSound_Log.txt");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = logText(work() / "OrbiterSound_Log.txt");
     EXPECT_NE(text.find("ERR01= Vessel->ConnectToOrbiterSoundDLL: A vessel passed a NULL handle to this function\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the log reads:\n"
+        << text;
 }
 
 size_t entriesIn(const fs::path& file) {
-    std::ifstream in(file);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = logText(file);
     size_t entries = 0;
     for (size_t at = text.find("entry\n"); at != std::string::npos; at = text.find("entry\n", at + 1)) ++entries;
     return entries;
